When a decoding step multiplies one token by a mid-sized weight block and asks for GELU, the product is shared over the thread team. The activation, however, only starts after the whole team has finished, and usually runs on a single thread because there are too few outputs to justify a second round. The team goes idle and outputs that other cores have just written are read back by one. For these shared one-token products, the activation should be part of the same parallel pass. Results must stay bit for bit what they are today, including the last few elements.

In the one-token case, seq_gemm_f32_using splits the columns over the team with run_strips, and each strip calls gemm on its own range [c0, c1). After that call returns, the function falls through to the GELU section, which is written for any shape and decides on its own how many threads to use. It compares total = t * n with kParallelGelu, which is 16384, and below that it uses one thread. With t equal to 1, total is simply n, and this branch only handles products that are too small for the GEMM engine's own team. So n stays below 16384 unless k is very small.

Take k = 16, n = 2048 and a team of 4. Then kn is 32768, which passes the 1 << 14 test, and the product is shared as 512 columns per thread with 16-column panels. The GELU then sees total = 2048, picks threads = 1, and makes one call gelu_fn(y, 2048, stream) on the caller, which has to fetch three quarters of those outputs from the caches of other cores. With the new lines, each strip calls gelu_fn on its own 512 outputs straight after summing them. If k = 4 and n = 20000, total does reach the threshold, so today the function starts a second parallel pass for the GELU. That pass disappears too.

The threshold itself is reasonable: waking a team only for a small GELU costs more than the GELU. What it misses is that here the team is already running. Lowering kParallelGelu would be the wrong fix, because it would add a second start and a second wait to small outputs of every shape. Doing the activation inside the strip adds no synchronisation at all, so I leave the value alone and only make its comment say that it concerns a team woken for the GELU alone.

The delicate part is rounding. The GELU kernels compute whole groups of 4 elements with one formula and the last n mod 4 elements with another, so a range may only start at a multiple of 4 from the beginning of the output. c0 is r.begin * width, and the packed layouts use panels of 4 or 16 columns, so c0 is always such a multiple. Every range except the last non-empty one also ends on a panel boundary, so only the range that reaches n can contain a tail. With n = 2050, k = 16, 16-column panels and 4 threads, the last strip covers [1552, 2050), which is 498 elements. 498 mod 4 is 2, so elements 2048 and 2049 take the tail form, exactly as they do in one call over 2050 elements.

When there are fewer panels than threads, some strips have c0 >= c1, and they must skip both the product and the activation, so an early return from the strip is the clearest form. The branch then has to return from the function once run_strips is done, otherwise the general section would apply GELU a second time. With gelu false the strips do just the product, as they do now.

Both places need to walk a range of y in pieces that fit the kernel's 32-bit count, so I move that loop into a small helper, gelu_range, and use it from the strip and from the general section. Its chunk stays at 1 << 30, which is a multiple of 4, so the grouping holds there as well. The general section keeps its split into groups and its thread choice, and it still serves products of several tokens and one-token products that this branch does not take.

A test should compare the one-token result bit for bit with a plain gemm call followed by a single gelu_fn call over all n outputs. It should cover n values with each remainder modulo 4, fewer panels than threads, a null and a non-null bias, and gelu off. Running it with a team of 1 and with a larger team covers both sides of the team > 1 condition.

@@ -11,8 +11,19 @@
 namespace vantrel {
 
 namespace {
-// Below this many outputs a team costs more than the GELU.
+// Below this many outputs a team woken for the GELU alone costs more than
+// the GELU.
 constexpr int64_t kParallelGelu = 16384;
+
+// GELU in place over outputs [begin, end) of y, in chunks the kernel's
+// 32-bit count takes. `begin` must be a multiple of 4, as the chunk is, and
+// `end` too unless it ends the output: each element then takes the group or
+// tail form it would take in one call over everything.
+void gelu_range(GeluF32Fn gelu_fn, float* y, int64_t begin, int64_t end, void* stream) {
+    const int64_t chunk = int64_t(1) << 30;
+    for (int64_t i = begin; i < end; i += chunk)
+        gelu_fn(y + i, int32_t(std::min(chunk, end - i)), stream);
+}
 }  // namespace
 
 void seq_gemm_f32_using(GemmF32Fn gemm, PackedF32BytesFn packed_bytes, GeluF32Fn gelu_fn, const float* x, const float* bias,
@@ -24,6 +35,10 @@
     // team falls asleep before the next product, and waking it costs more
     // than these take. Each thread computes a range of whole column panels
     // (each column summed as alone); a panel is packed_bytes(1, k) bytes.
+    // The same thread then runs the GELU on its range, while the outputs are
+    // in its cache and the team is awake; so few outputs would rarely be
+    // worth a second round. Panels are 4 or 16 columns wide, so every range
+    // starts on a whole 4-element group.
     const int64_t kn = int64_t(k > 0 ? k : 0) * n;
     const int team = strip_team();
     if (t == 1 && kn >= (int64_t(1) << 14) && !gemm_f32_large_enough(1, k, n) && team > 1) {
@@ -32,24 +47,24 @@
         run_strips(team, team, [&](int64_t strip, int) {
             const SplitRange r = balanced_split(panels, team, int(strip));
             const int64_t c0 = r.begin * width, c1 = std::min<int64_t>(n, r.end * width);
-            if (c0 < c1)
-                gemm(x, bp + c0 * int64_t(k), bias ? bias + c0 : nullptr, y + c0, false, 1, k, int32_t(c1 - c0),
-                     false);
+            if (c0 >= c1) return;
+            gemm(x, bp + c0 * int64_t(k), bias ? bias + c0 : nullptr, y + c0, false, 1, k, int32_t(c1 - c0),
+                 false);
+            if (gelu) gelu_range(gelu_fn, y, c0, c1, stream);
         });
-    } else {
-        gemm(x, bp, bias, y, false, t, k, n, false);
+        return;
     }
+    gemm(x, bp, bias, y, false, t, k, n, false);
     if (!gelu) return;
-    // Shared over the team in whole 4-element groups (and chunks the 32-bit
-    // count takes): each group gets the values of one call over everything,
-    // only the last n mod 4 elements take the tail form.
-    const int64_t total = int64_t(t) * n, chunk = int64_t(1) << 30;
+    // Shared over the team in whole 4-element groups: each group gets the
+    // values of one call over everything, only the last total mod 4 elements
+    // take the tail form.
+    const int64_t total = int64_t(t) * n;
     const int64_t threads = total < kParallelGelu ? 1 : strip_team();
     run_strips(threads, int(threads), [&](int64_t id, int) {
         const int64_t groups = total / 4;
         const int64_t e0 = id * groups / threads * 4, e1 = id == threads - 1 ? total : (id + 1) * groups / threads * 4;
-        for (int64_t i = e0; i < e1; i += chunk)
-            gelu_fn(y + i, int32_t(std::min(chunk, e1 - i)), stream);
+        gelu_range(gelu_fn, y, e0, e1, stream);
     });
 }
 
